Island::Solve reads the steady clock six times for every island and converts each measured phase from a double, even in builds where nobody looks at the profile. In a world with many small islands that is steady overhead for numbers that are display only.

Please add a build setting, OSTREL_PHYSICS_PROFILE, that can be set to 0 to compile this file without its phase timing. With it off, Solve should leave SolveInit, SolveVelocity and SolvePosition as it received them. Builds that do not set it must keep the timings they have today, and simulation results must not depend on it.

Solve measures three phases of its work. For each it stores a steady_clock time point and later adds ElapsedMs of that point to a field of the profile. ElapsedMs reads the clock again, so one call to Solve costs six clock reads, three double durations and three calls to Fixed::FromDouble. Nothing in these lines lets a build opt out of that.

The cost scales with the number of islands, not with the amount of solving. A step with 200 separate islands makes 1200 clock reads here, and an island holding a single free body pays the same six as a large stack. A clock read is cheap on common desktop systems, but it can be noticeably slower on some virtual machines and smaller devices, and a server that never displays a profile gains nothing from it. I have no measurement for this, so I treat it as avoidable overhead and not as a known hot spot.

There is a second reason to want the option. The physics is built on fixed-point numbers so that peers agree bit for bit, and ElapsedMs is the place here where a double appears. It is harmless, because the value goes into the profile only, as the comment above it says. Still, a build that omits it is easier to check for stray floating-point or clock use.

The setting has to be a compile-time one. The signature of Solve is fixed by its declaration, and neither the profile record nor the step record carries a flag for this, so a runtime switch would mean changing types that other code shares. A preprocessor setting stays inside this file. I choose a macro with a value, OSTREL_PHYSICS_PROFILE, which defaults to 1 when it is not defined. An existing build therefore compiles the timing code exactly as before, and only a build that passes 0 gets the other form.

The simplest approach would be to wrap each timing statement in its own #if. There are three starts and three additions spread through Solve, so the solver code would be broken up by conditional blocks, and it would be easy to guard a start and forget its matching addition. I prefer one small class, PhaseTimer, with two definitions selected by a single conditional. Solve then reads the same in both configurations, and the compiler reports a mismatch if the two definitions ever drift apart in the members Solve uses.

The class starts timing on construction, and has AddTo to add the elapsed milliseconds to a field and Restart to begin the next phase. I considered letting AddTo restart the timer by itself, which would save two clock reads. That would change what the numbers mean, though: IntegratePositions runs after SolveVelocity has been recorded and before the position phase starts, so today its time belongs to neither field. With an automatic restart it would silently move into SolvePosition. Keeping Restart as a separate call after IntegratePositions preserves the present boundaries.

AddTo must add and not assign, because the profile arrives with whatever earlier islands have put there. Suppose SolveInit holds 0.5 on entry and this island's setup takes 0.25 ms. The present line gives 0.75, and with the setting at 1 the new code computes the same sum through the same duration cast and the same Fixed::FromDouble. With the setting at 0 the field is still 0.5 when Solve returns.

That last value is a deliberate choice. I could write zero into the fields when timing is off, but Solve does not own the profile, and clearing it would erase anything a caller had stored there. Leaving the fields alone is the more predictable behaviour. The world probably starts each step with a fresh profile, in which case the three phases simply show as zero; that is worth checking before anyone interprets the display of such a build.

The setting covers only the timing in this file. The profile record also has fields for the whole step, for collision and for the broad phase, and those are probably measured by the world with its own clock reads. They continue to work as they do now, so a build with the setting at 0 may show a total solve time with no breakdown under it. I state in the comment next to the macro that only this file's phases are affected, so that the name does not promise more than it does.

A few language details matter. The header chrono is needed only by the timing form, so its include goes under the same condition, and a leftover use of the clock would then probably fail to compile in the other configuration. The empty form gets a constructor with a body, which lets compilers treat the timer as an ordinary object. Its AddTo takes an unnamed Fixed reference, so there is no unused-parameter warning, and Solve still names profile in both forms. Passing the macro on the command line without a value defines it as 1, which means on, as one would expect.

The simulation itself cannot be affected. The timer has no access to bodies, positions or velocities, and its calls stand exactly where the old statements stood, so the order of solver calls is unchanged. The comment at the top of the file should mention the setting too, since that is where a reader learns what this code does during a step.

For tests, the useful check is to build the file in both configurations and run the same scene through each. Body positions, angles and velocities should have identical raw values after every step. With the setting at 0, a profile prefilled with distinct values in SolveInit, SolveVelocity and SolvePosition should come back from Solve with those three values intact. With the default, each of the three should be no smaller than it was on entry, because the steady clock never goes backwards; a stricter bound on the times would only make the test unreliable.

@@ -4,10 +4,21 @@
  * Solve runs a full step or SolveTOI a sub-step for a time-of-impact pair. The contact solver and
  * the joints work on the same Positions and Velocities, so each sees the other's corrections at
  * once. Solve also applies forces and sleep; SolveTOI leaves out both, and the joints as well.
+ *
+ * Solve times its phases for the profile. A build that does not display them can define
+ * OSTREL_PHYSICS_PROFILE as 0 to leave that timing out; the simulation is the same either way.
  */
 #include "physics/dynamics/island.h"
 
+// 1 (the default) times the phases of Solve, 0 compiles the timing away. Only the phases measured
+// in this file are affected: SolveInit, SolveVelocity and SolvePosition.
+#ifndef OSTREL_PHYSICS_PROFILE
+#define OSTREL_PHYSICS_PROFILE 1
+#endif
+
+#if OSTREL_PHYSICS_PROFILE
 #include <chrono>
+#endif
 
 #include "physics/dynamics/body.h"
 #include "physics/dynamics/joints/joint.h"
@@ -21,11 +32,39 @@
     if (v.size() < static_cast<size_t>(capacity)) v.resize(static_cast<size_t>(capacity));
 }
 
-// Wall-clock time goes into the profile only and does not affect the simulation.
-Fixed ElapsedMs(std::chrono::steady_clock::time_point since) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    return Fixed::FromDouble(ms);
-}
+#if OSTREL_PHYSICS_PROFILE
+// Times the phases of a solve, one after another; the first begins at construction. Wall-clock
+// time goes into the profile only and does not affect the simulation.
+class PhaseTimer {
+public:
+    PhaseTimer() : _start(Clock::now()) {}
+
+    // Begins the next phase. This is separate from AddTo, so that work between two phases can
+    // stay out of both.
+    void Restart() { _start = Clock::now(); }
+
+    // Adds the milliseconds since the phase began. The field is not overwritten, because the
+    // islands of one step share a profile.
+    void AddTo(Fixed& phase) const {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        phase += Fixed::FromDouble(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+};
+#else
+// Stands in for the timer when profiling is compiled out: it reads no clock, uses no floating
+// point and leaves the profile as the caller passed it. Its members must match those above.
+class PhaseTimer {
+public:
+    PhaseTimer() {}
+    void Restart() {}
+    void AddTo(Fixed&) const {}
+};
+#endif
 
 // Integrates positions with the per-step translation and rotation clamps.
 void IntegratePositions(Position* positions, Velocity* velocities, int count, Fixed h) {
@@ -79,7 +118,7 @@
 }
 
 void Island::Solve(Profile& profile, const TimeStep& step, FixedVector2 gravity, bool allowSleep) {
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     const Fixed h = step.Dt;
 
     for (int i = 0; i < BodyCount; ++i) {
@@ -135,9 +174,9 @@
     if (step.WarmStarting) solver.WarmStart();
     // Joints start after the contact warm start, so they load velocities that already include it.
     for (int i = 0; i < JointCount; ++i) Joints[static_cast<size_t>(i)]->InitVelocityConstraints(solverData);
-    profile.SolveInit += ElapsedMs(start);
-
-    const auto velocityStart = std::chrono::steady_clock::now();
+    timer.AddTo(profile.SolveInit);
+
+    timer.Restart();
     for (int i = 0; i < step.VelocityIterations; ++i) {
         // Contacts are solved last in each iteration, so the final correction is theirs rather
         // than a joint's.
@@ -146,11 +185,12 @@
     }
     // The accumulated impulses are saved before the solver is reset, for a later warm start.
     solver.StoreImpulses();
-    profile.SolveVelocity += ElapsedMs(velocityStart);
-
+    timer.AddTo(profile.SolveVelocity);
+
+    // The integration counts towards neither the velocity phase nor the position phase.
     IntegratePositions(Positions.data(), Velocities.data(), BodyCount, h);
 
-    const auto positionStart = std::chrono::steady_clock::now();
+    timer.Restart();
     bool positionSolved = false;
     for (int i = 0; i < step.PositionIterations; ++i) {
         const bool contactsOkay = solver.SolvePositionConstraints();
@@ -176,7 +216,7 @@
         body->AngularVelocity = Velocities[static_cast<size_t>(i)].W;
         body->SynchronizeTransform();
     }
-    profile.SolvePosition += ElapsedMs(positionStart);
+    timer.AddTo(profile.SolvePosition);
 
     // Reported once the bodies hold their final state, and before Reset, while the constraints are
     // still filled.
